The web page window test says that a reused window takes the next address and that a window refusing reuse leaves it to a new one, but it checks this by counting windows. An address that is dropped, or that lands in the wrong window, would go unnoticed. The test should establish which window shows which address, including once the first window has been closed. It should also cover a user who chose the desktop browser: the address goes there, no web page window opens, and a changed choice applies to the next address. The program itself stays as it is.

The comment above the reuse section makes two claims: a reused window takes the next address, and a window that refused leaves it to a new one. The lines below it only compare `WebWindowCount(frame)` with 1 after `c.html` and with 2 after `d.html`. A count says how many windows exist, not where an address went, so the claims are only half tested. The results of these two `OpenUrl` calls are not looked at either.

Suppose the built-in opener finds the existing window for `c.html` but forgets to navigate it. The count is still 1, so the present check passes while the address box keeps its previous text. With the box compared to the `c.html` address, that fault fails. Likewise, suppose that for `d.html` a new window appears but the old window is the one navigated. The count is 2 and the present check passes, whereas the new checks expect `c.html` in the first window and `d.html` in the second, so both of them fail.

To read the second window's address I need a pointer to it. I could take the last entry of `subWindowList()`, but that ties the check to the order of the list, which is not what this section is about. A small helper that returns a web page window other than a given one states the intent directly. It also serves after the close, when I pass null and get whichever web page window is left. It returns null when there is none, and the test asserts on its result before using it.

The address box is the right place to look. `NavigateToURL` is documented as storing and showing the address as well as asking the page to go there, so the box should hold it as soon as `OpenUrl` returns. I compare right after each call, before any events are processed, so the outcome does not depend on a page that probably cannot load. After the close, events have been processed, so there I identify the surviving window by its pointer and not by its text.

The double click on Back has the same weakness: the count falls to 1, but nothing says which window went. Asserting that the remaining window is `second` settles that. It also gives a natural follow-up, because `m_reuse` defaults to true and only the first window had reuse switched off. Opening `a.html` at that point must therefore leave the count at 1 and put `a.html` in the second window's box. I do not compare against `view` there, since that window has been destroyed by then.

The other half of where an address goes is the user's choice. `CWebPageOpener` sends addresses to the built-in window only when one is registered and the user chose it, otherwise to the desktop, and it consults the choice on every address. `SetDesktopOpener` exists so that tests can supply their own opener, which means this can be checked without starting a real browser. The recording opener keeps the address it receives and answers true.

I put this in its own test because it needs a frame with no web page window yet. The choice is a lambda over a local `builtIn` flag. With the flag false, `a.html` must reach the recorder and the window count must be 0. With the flag turned true and the record cleared, `b.html` must open one window and leave the record empty. Changing the flag without calling `SetChoice` again is what shows that the choice is not remembered from the first address.

Both lambdas capture locals by reference while the opener's hooks are static, so they must not outlive the test. I use only `EXPECT_` checks in that test, because a failing `ASSERT_` would return before the hooks are reset. The end of the test clears the desktop opener along with the built-in browser and the choice, as the existing test already does for the latter two. The comment at the top of the file lists what is covered, so it gains the choice of the desktop browser.

@@ -1,5 +1,6 @@
 // The web page window's own commands: closing on a double click on Back,
-// the address's copy and paste, the hidden controls and window reuse.
+// the address's copy and paste, the hidden controls, window reuse and the
+// choice of the desktop browser instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,15 @@
     for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList())
         if (dynamic_cast<CWebSiteView*>(sub->widget())) ++count;
     return count;
+}
+
+// A web page window of the frame other than the given one; null when there is none.
+CWebSiteView* WebWindowOtherThan(CMainFrame& frame, const CWebSiteView* known) {
+    for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList()) {
+        auto* view = dynamic_cast<CWebSiteView*>(sub->widget());
+        if (view && view != known) return view;
+    }
+    return nullptr;
 }
 
 TEST(WebPageWindow, CommandsControlsAndReuse) {
@@ -51,9 +61,14 @@
     // A reused window takes the next address; one that refused leaves it to a new window.
     CWebPageOpener::OpenUrl(QStringLiteral("http://127.0.0.1:9/c.html"));
     EXPECT_EQ(1, WebWindowCount(frame));
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/c.html"), view->AddressBox()->currentText());
     view->SetReuse(false);
     CWebPageOpener::OpenUrl(QStringLiteral("http://127.0.0.1:9/d.html"));
     EXPECT_EQ(2, WebWindowCount(frame));
+    CWebSiteView* second = WebWindowOtherThan(frame, view);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/c.html"), view->AddressBox()->currentText());
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/d.html"), second->AddressBox()->currentText());
 
     // A double click on Back closes the window.
     QToolButton* back = nullptr;
@@ -65,6 +80,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(1, WebWindowCount(frame));
+
+    // The second window is the one left, and it takes the next address.
+    ASSERT_EQ(second, WebWindowOtherThan(frame, nullptr));
+    CWebPageOpener::OpenUrl(QStringLiteral("http://127.0.0.1:9/a.html"));
+    EXPECT_EQ(1, WebWindowCount(frame));
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/a.html"), second->AddressBox()->currentText());
+    CWebPageOpener::SetBuiltInBrowser({});
+    CWebPageOpener::SetChoice({});
+}
+
+TEST(WebPageWindow, DesktopChoiceOpensNoWindow) {
+    CMainFrame frame;
+    frame.show();
+    CWebSiteView::Install(&frame);
+    QString desktop;
+    CWebPageOpener::SetDesktopOpener([&desktop](const QString& address) {
+        desktop = address;
+        return true;
+    });
+    bool builtIn = false;
+    CWebPageOpener::SetChoice([&builtIn] { return builtIn; });
+
+    // The desktop browser gets the address; the frame gets no window.
+    EXPECT_TRUE(CWebPageOpener::OpenUrl(QStringLiteral("http://127.0.0.1:9/a.html")));
+    EXPECT_EQ(0, WebWindowCount(frame));
+    EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/a.html"), desktop);
+
+    // A changed choice holds from the next address on.
+    desktop.clear();
+    builtIn = true;
+    EXPECT_TRUE(CWebPageOpener::OpenUrl(QStringLiteral("http://127.0.0.1:9/b.html")));
+    EXPECT_EQ(1, WebWindowCount(frame));
+    EXPECT_TRUE(desktop.isEmpty());
+    CWebPageOpener::SetDesktopOpener({});
     CWebPageOpener::SetBuiltInBrowser({});
     CWebPageOpener::SetChoice({});
 }
